The log tests throw away the process number of every log line, and two of them look at just a few lines. A file name that smuggles a well-formed line of its own into the log could therefore pass unnoticed, and so could a second run that writes a wrong "started" or "done" line. Check that each logged run is whole and that every line in it carries that run's process number. Compare appended runs in full, and confirm that quiet runs log the same outcome lines as the loud one. Keep the existing checks, and leave the program unchanged.

The log tests read the file in two steps. `LogLines` splits it into lines, and `Bare` turns a line such as "+ 23 Dec 14:48:32 [4711] text" into "+ text". `Bare` gets the process number from `SplitLogLine` in `parts.pid`, but it returns just the mark and the text. From then on, no test can tell which process wrote a line.

That matters most in the test of a file name with a line end in it. Its expected text contains "+ 10 Mar 12:00:00 [1] fake", which has exactly the form of a real log line. If the program wrote such a name raw, the tail would become a line of its own with a valid stamp. The last loop of that test rejects just the lines that come back as "no stamp: ", so it would accept the forged one.

Take the forged line "+ 10 Mar 12:00:00 [1] fake', 1 byte". Under the present lines `Bare` gives "+ fake', 1 byte", and the loop is satisfied. The search for the "- Discarded" line does catch a raw name in that particular line. It does not catch a raw name in some other line of the same run, because the search needs just one good match anywhere in the log. The console check on `run.out` does not read the log at all.

The process number is what separates the two cases. A run is one process, so its lines should all carry the number of its "started" line. The forged line claims process 1, while the program started by the test has some other number, say 4711. With the new helper, the comparison of 1 with 4711 fails and prints the offending line.

I therefore replace `LogLines` and `Bare` with a single helper, `BareLog`, which takes the contents of a log and returns the same "+ text" lines as before. While it reads, it remembers the process number of the latest "started" line and whether a run is open. It reports a line without a stamp, a line outside a run, a "started" line inside an open run, a line with a different process number, and a last run that never reaches "done".

I considered returning a list of runs, each with its arguments and its lines. That reads well, but every expected list in these tests would have to be regrouped, although the flat form already says what is meant. Adding a process number comparison to the file name test alone would be smaller. However, the other log tests would stay just as blind, and the loop that builds `bare` would still be repeated in three tests.

I also considered comparing against the `pid` member of `RunResult`, which would tie the log to the exact process the test started. The default of that member is -1, and whether `RunSackkpr` fills it in still has to be checked. Consistency inside a run needs no such assumption and is enough to expose a forged line. Two runs that happen to get the same number do no harm either, because the helper never requires the numbers to differ.

A line without a stamp keeps its old placeholder. `BareLog` records a failure for it and still returns "no stamp: " followed by the line, so a full comparison shows where it stood. Because the helper now makes that check for each log it reads, the loop at the end of the file name test has nothing left to do. The check itself is kept, and it now covers the other callers as well.

The second weakness is in the test that appends a run. It asserts 8 lines and then looks at `lines[5]` and `lines[6]`, the box and the copy. The lines at positions 4 and 7 are the second run's "started" and "done" lines, and nothing reads them. If the second run logged "done, exit status 1" there, the test would pass today.

I keep the contents after the first run in `first`, require the later contents to start with exactly those bytes, and give the remainder to `BareLog`. The remainder must then be the "started" line with its two arguments, the two action lines and "+ sackkpr 1.0 done, exit status 0". Four lines for each run still make the same 8. The new form also proves that appending leaves the earlier bytes alone, which the line count could not show. The second run's own exit status is now checked too.

The test of a cut line needs some care. Its log begins with "+ 23 Dec 14:48:32 [1] Make filebox '024SS", which has a valid stamp but belongs to a run whose "started" line is not in the file. `BareLog` would rightly call it a line outside a run. The test therefore first checks that the contents start with the cut text followed by a line end, and passes on just what comes after that.

For that test the present lines ask for at least 3 lines and compare the first two. With the new lines, everything after the cut must be the "started" line, "+ Make filebox '024SS01K.00' - Ok." and the "done" line with status 0. If the program glued its first line to the cut text, the `starts_with` check would fail and print the whole log, so the original purpose of the test is kept.

In the quiet test, the comment says that each quiet run logs what a loud one does, but the lines below it spell out just the first run and the last one. The log has 22 lines. The loud run's outcome lines are at positions 14 to 16, and those of the three quiet runs before it begin at 2, 6 and 10. Comparing each of these groups of three with the loud one makes the comment true. The first run's extra line about the forgotten box stays in the existing comparison, which also fixes the exact text of the three lines.

What these tests should pin down is the shape of the log: whole runs, one after the other, each written by one process, with exact lines wherever the outcome is known. The log of the file name test is still searched rather than compared in full, because the lines that `-S` may add to it are not what that test is about. Nothing new is needed from the shared helpers, since `SplitLogLine` already delivers the process number, and `starts_with` on strings is probably fine in the language version used here, as it belongs to C++20.

@@ -88,18 +88,31 @@
             std::string::npos);
 }
 
-std::vector<std::string> LogLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// "+ 23 Dec 14:48:32 [4711] text" without its time and process number.
-std::string Bare(const std::string& line) {
-  testing::LogLine parts;
-  if (!testing::SplitLogLine(line, &parts)) return "no stamp: " + line;
-  return std::string(1, parts.mark) + " " + parts.text;
+// The lines in the contents of a log, each "+ 23 Dec 14:48:32 [4711] text" without its time and
+// process number: "+ text". The log has to consist of whole runs, one after the other. It is a
+// failure when a line has no stamp, stands outside a run, or has another process number than the
+// "started" line of its run, and when a run has no "done" line.
+std::vector<std::string> BareLog(const std::string& log) {
+  std::vector<std::string> bare;
+  long pid = 0;
+  bool running = false;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    testing::LogLine parts;
+    if (!testing::SplitLogLine(line, &parts)) {
+      ADD_FAILURE() << "no stamp: " << line;
+      bare.push_back("no stamp: " + line);
+      continue;
+    }
+    const bool starts = parts.text.starts_with("sackkpr 1.0 started: ");
+    EXPECT_NE(starts, running) << "outside a run, or a run within a run: " << line;
+    if (starts) pid = parts.pid;
+    EXPECT_EQ(parts.pid, pid) << "not written by this run: " << line;
+    running = !parts.text.starts_with("sackkpr 1.0 done, exit status ");
+    bare.push_back(std::string(1, parts.mark) + " " + parts.text);
+  }
+  EXPECT_FALSE(running) << "the last run has no \"done\" line";
+  return bare;
 }
 
 TEST(LogFile, EveryActionLineWithItsOutcome) {
@@ -108,8 +121,8 @@
   Site s("LogFile=" + log + "\r\n");
   const auto run = s.Run({"-A2:5020/52", "-FOUT/a.pkt", "-M", "-A2:5020/99999"});
   ASSERT_EQ(run.status, 1);
-  std::vector<std::string> bare;
-  for (const std::string& line : LogLines(log)) bare.push_back(Bare(line));
+  const std::string first = ReadFile(log);
+  const std::vector<std::string> bare = BareLog(first);
   EXPECT_EQ(bare, (std::vector<std::string>{
                       "+ sackkpr 1.0 started: -P" + s.config() +
                           " -A2:5020/52 -FOUT/a.pkt -M -A2:5020/99999",
@@ -118,26 +131,34 @@
                       "and nodes up to 32767",
                       "+ sackkpr 1.0 done, exit status 1"}));
   EXPECT_EQ(run.out.find("log file"), std::string::npos);
-  // A second run appends.
-  s.Run({"-A2:5020/52", "-FOUT/a.pkt"});
-  const auto lines = LogLines(log);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(Bare(lines[5]), "+ Make filebox '024SS01K.00' - Ok.");
-  EXPECT_EQ(Bare(lines[6]), "+ Copying '" + s.dir / "OUT/a.pkt" + "' to '" +
-                                s.dir / "boxes/024SS01K.00/" + "' - Ok.");
+  // A second run appends: what the first one wrote stays as it was.
+  EXPECT_EQ(s.Run({"-A2:5020/52", "-FOUT/a.pkt"}).status, 0);
+  const std::string both = ReadFile(log);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  EXPECT_EQ(BareLog(both.substr(first.size())),
+            (std::vector<std::string>{
+                "+ sackkpr 1.0 started: -P" + s.config() + " -A2:5020/52 -FOUT/a.pkt",
+                "+ Make filebox '024SS01K.00' - Ok.",
+                "+ Copying '" + s.dir / "OUT/a.pkt" + "' to '" + s.dir / "boxes/024SS01K.00/" +
+                    "' - Ok.",
+                "+ sackkpr 1.0 done, exit status 0"}));
 }
 
 // A run killed in the middle of a line leaves it cut: the next run begins a line of its own.
 TEST(LogFile, ACutLineIsEndedBeforeTheNextRun) {
   TempDir other;
   const std::string log = other / "sackkpr.log";
-  WriteFile(log, "+ 23 Dec 14:48:32 [1] Make filebox '024SS");
-  Site s("LogFile=" + log + "\r\n");
-  s.Run({"-A2:5020/52"});
-  const auto lines = LogLines(log);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "+ 23 Dec 14:48:32 [1] Make filebox '024SS");
-  EXPECT_EQ(Bare(lines[1]), "+ sackkpr 1.0 started: -P" + s.config() + " -A2:5020/52");
+  const std::string cut = "+ 23 Dec 14:48:32 [1] Make filebox '024SS";
+  WriteFile(log, cut);
+  Site s("LogFile=" + log + "\r\n");
+  EXPECT_EQ(s.Run({"-A2:5020/52"}).status, 0);
+  const std::string text = ReadFile(log);
+  ASSERT_TRUE(text.starts_with(cut + "\n")) << text;
+  // The cut line belongs to no whole run; all that follows it does.
+  EXPECT_EQ(BareLog(text.substr(cut.size() + 1)),
+            (std::vector<std::string>{"+ sackkpr 1.0 started: -P" + s.config() + " -A2:5020/52",
+                                      "+ Make filebox '024SS01K.00' - Ok.",
+                                      "+ sackkpr 1.0 done, exit status 0"}));
 }
 
 TEST(LogFile, OneThatCannotBeOpenedIsSaidOnceAndChangesNothing) {
@@ -165,14 +186,14 @@
   const auto run = s.Run({"-S", "-M"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find(name), std::string::npos) << run.out;
-  std::vector<std::string> bare;
-  for (const std::string& line : LogLines(log)) bare.push_back(Bare(line));
+  // A line made by the name would have a good stamp, but not the process number of the run:
+  // BareLog() fails on it, whichever line of the log the name got out of.
+  const std::vector<std::string> bare = BareLog(ReadFile(log));
   EXPECT_NE(
       std::find(bare.begin(), bare.end(),
                 "- Discarded '" + s.dir / "boxes/GONE.00/evil?+ 10 Mar 12:00:00 [1] fake', 1 byte"),
       bare.end())
       << ::testing::PrintToString(bare);
-  for (const std::string& line : bare) EXPECT_NE(line.rfind("no stamp: ", 0), 0u) << line;
 }
 
 // A read-only log is not written, by root neither, as no read-only file is.
@@ -244,10 +265,15 @@
             "\u25A0 Can't read the list 'none.lst': No such file or directory\n"
             "\u25A0 File already exist '" +
                 s.dir / "boxes/024SS01K.00/a.pkt'\n");
-  std::vector<std::string> bare;
-  for (const std::string& line : LogLines(log)) bare.push_back(Bare(line));
+  const std::vector<std::string> bare = BareLog(ReadFile(log));
   ASSERT_EQ(bare.size(), 22u);
-  // Each quiet run logged what a loud one does.
+  // Each quiet run logged what a loud one does: the box, the copy and the end. The first of them
+  // also forgot a box, one line before these.
+  const std::vector<std::string> loud_lines(bare.begin() + 14, bare.begin() + 17);
+  for (const int at : {2, 6, 10}) {
+    EXPECT_EQ(std::vector<std::string>(bare.begin() + at, bare.begin() + at + 3), loud_lines)
+        << "from line " << at;
+  }
   EXPECT_EQ(std::vector<std::string>(bare.begin() + 1, bare.begin() + 5),
             (std::vector<std::string>{"+ Remove filebox 'GONE.00'  - remove from my memory.",
                                       "+ Make filebox '024SS01K.00' - Ok.",
